The small-graph executor tests run one executor from one thread, with the default memory limit and the default policy. A fault when several threads share a kept result, when the limit is tight, or when a whole repeated run is served can therefore slip past them. They also overwrite only one returned array in one test, and they stop once the kept results have been dropped. Extend these tests to those situations, still comparing every output bit for bit with an executor that keeps nothing, so that such faults show up without the generated decoders.

The small-graph section compares an executor that keeps results with one built by keepingNothing, which switches memoizeInputSubgraphs off. That comparison is the right foundation, because kept results are only acceptable if nobody can tell them from computed ones. What is thin is the set of situations in which the comparison is made.

The first gap is threads. Executor::run is documented as const and thread-safe, and the kept sets are keyed by content, so two threads that pass the same content share one set. The tests I am changing call run from the test's own thread only. The hard case is one thread writing into an output it received while another thread is being served from the set that this output came from. If the executor handed out the kept memory itself, the second thread would read 1e6 where a projection should be.

The second gap is overwriting. KeptResultsFollowContentNotMemory scribbles over r[1], the proj output, and leaves r[0] alone. The test of small and large inputs and the test of shape-keyed parts do not write into what they receive at all. I want the same treatment everywhere: compare the whole output list, then write over all of it. Two small helpers, sameOutputs and writeOver, express that. sameOutputs uses the four-iterator form of std::equal, so a different number of outputs also counts as a difference, which indexing r[0] and e[0] does not catch.

The third gap is the time after clearMemo. The present test checks that keptBytes is 0 and then does nothing more with the executor that keeps results. A clear that left the cache unable to keep anything again, or that left a stale reference behind, would pass. After the clear, y still holds the content of a, because the last pair in the sequence is y with a. I therefore run y three more times with a new tok each time.

Those three runs have a predictable outcome whatever the cache remembers of recently seen inputs. If it still remembers a, the first run records it. If it does not, the first run notes the content and the second records it. Either way one set exists after the second run, and the third run is served from it. So keptSets must be 1 and reused must be greater than the value read just after the clear. I read that value after the clear, so the check does not depend on whether clearing resets the counters.

The fourth gap is the memory limit. Executor::Options has memoMemoryLimit, and the small-graph executors here leave it at its default of 1 GiB, which graphs of a few hundred bytes never approach. I add keepingWithin beside keepingNothing and measure the size of one kept set with a probe executor that runs the same enc content twice. Measuring is better than writing a byte count into the test, because the count includes input copies and is the cache's own business.

From that size I take three limits: half a set, one and a half sets, and three sets. They allow at most 0, 1 and 3 kept sets. The test makes 24 runs and picks the content with run / 3 % 4, so the contents go 0, 0, 0, 1, 1, 1 and so on up to 3, twice over. With half a set nothing can be kept, so reused must stay 0 and notKept must be above 0, since the second run of content 0 tries to record. With the larger limits content 0 is kept at run 1 and serves at run 2, so reused must be above 0. I assert only upper bounds on keptSets, because which set makes room depends on how long the sets have been idle, and that policy is not what this test is about.

The limit test uses only the cross graph. In the position graph the kept projection has as many rows as the length of x, so its sets differ in size with the content, and a limit expressed in sets would mean nothing precise there.

The fifth gap is the permissive policy. MemoPlan::Policy can allow a part that the whole graph depends on, and then even the final output comes from a kept set. That is where handing out kept memory would do most harm. I build an executor with requireHeavyWork off and allowWholeGraph on, and feed it two contents in blocks of three identical runs. Under the default policy each of these graphs has one part worth keeping, hence one set per content and two in all. Requiring more than 2 sets therefore shows that the part depending on every input is kept too, and not only the usual one.

For threads and for the permissive policy I want both graphs, since one has a part keyed by the bytes of enc and the other a part keyed by the length of x alone. Each graph gets an input builder with the same signature: the first number selects what the kept part depends on, the second selects the rest. crossInputs(0, 7) and crossInputs(0, 8) give the same enc and different tok. positionInputs(0, 7) and positionInputs(0, 8) give two different x arrays, both of length 4. Contents 0, 1 and 2 mean lengths 4, 7 and 10, all within the 16 rows of the table.

The thread test starts 4 threads that each make 24 runs over 3 contents, in the same order, so they ask for the same sets at about the same time. Every thread draws its fresh inputs from its own seeds. With the present lines, a fault that leaks one thread's writes into a shared set has no second thread to show itself to. With the new lines, the round that reads the damaged set differs from plain and is named in that thread's failure text. I collect texts per thread and assert after the join, so each thread writes only to its own string.

The counts in the thread test need care. Two threads may compute the same content at the same moment, and I do not want to rely on how the cache treats the second result. So I require at least 3 kept sets, not exactly 3, and a reused count above 0. The 96 runs stay below the 256 idle runs after which a set expires, and 3 contents stay well below the 16 sets allowed per part, so neither rule interferes.

An alternative would be to extend the checks on the Whisper decoders, which follow this section. Those need a generated bundle under the binary directory and probably take far longer per run. The small graphs are built in memory and have two to five nodes or so, which makes a difference much easier to trace to a step. I leave the decoder tests as they are.

Inputs stay alive in a local vector across both run calls, so neither executor can take over their buffers to work in place, and both see identical values. No existing check becomes weaker: each sameBytes comparison on a single output turns into one over all outputs, and the exact counts in the shape test remain, since writing over results after a run does not affect what is looked up.

@@ -145,6 +145,16 @@
 bool sameBytes(const Tensor& a, const Tensor& b) {
   return a.type() == b.type() && a.shape() == b.shape() &&
          std::memcmp(a.rawData(), b.rawData(), a.byteSize()) == 0;
+}
+
+bool sameOutputs(const std::vector<Tensor>& a, const std::vector<Tensor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBytes);
+}
+
+// The caller scribbles over all it received (float outputs): none of it may reach what is kept.
+void writeOver(const std::vector<Tensor>& outputs) {
+  for (const Tensor& t : outputs)
+    for (auto& v : t.span<float>()) v = 1e6f;
 }
 
 using mltest::addNode;
@@ -179,6 +189,19 @@
   return Executor(std::move(g), std::move(name), off);
 }
 
+// The graph's executor keeping results in at most `limit` bytes.
+Executor keepingWithin(Graph g, std::string name, std::size_t limit) {
+  Executor::Options bounded;
+  bounded.memoMemoryLimit = limit;
+  return Executor(std::move(g), std::move(name), bounded);
+}
+
+// Inputs of crossGraph: "enc" follows `content`, "tok" follows `fresh`.
+std::vector<Tensor> crossInputs(std::uint32_t content, std::uint32_t fresh) {
+  std::mt19937 encRng(100 + content), tokRng(1000 + fresh);
+  return {random({64}, encRng), random({1, 8}, tokRng)};
+}
+
 TEST(MemoExecutor, KeptResultsFollowContentNotMemory) {
   Executor kept(crossGraph(), "Cross");
   const Executor plain = keepingNothing(crossGraph(), "Cross");
@@ -195,9 +218,8 @@
     Tensor tok = random({1, 8}, rng);
     auto r = kept.run({enc, tok});
     auto e = plain.run({enc, tok});
-    ASSERT_TRUE(sameBytes(r[0], e[0])) << "round " << round;
-    ASSERT_TRUE(sameBytes(r[1], e[1])) << "round " << round;
-    for (auto& v : r[1].span<float>()) v = 1e6f;  // the caller scribbles over what it received
+    ASSERT_TRUE(sameOutputs(r, e)) << "round " << round;
+    writeOver(r);
   }
   const auto stats = kept.memoStatistics();
   EXPECT_GE(stats.reused, 2u);
@@ -205,6 +227,16 @@
   EXPECT_GT(stats.keptBytes, 0u);
   kept.clearMemo();
   EXPECT_EQ(kept.memoStatistics().keptBytes, 0u);
+  // Once dropped, the same content is computed, kept and served again.
+  const std::uint64_t reusedBefore = kept.memoStatistics().reused;
+  for (int run = 0; run < 3; ++run) {
+    const std::vector<Tensor> inputs = {y, random({1, 8}, rng)};
+    const auto r = kept.run(inputs);
+    ASSERT_TRUE(sameOutputs(r, plain.run(inputs))) << "run " << run << " after clearing";
+    writeOver(r);
+  }
+  EXPECT_EQ(kept.memoStatistics().keptSets, 1u);
+  EXPECT_GT(kept.memoStatistics().reused, reusedBefore);
   EXPECT_EQ(plain.memoStatistics().keptSets, 0u);
 }
 
@@ -231,8 +263,10 @@
   const Tensor enc = random({4096}, rng);
   Tensor pos = random({8, 8}, rng);
   const auto step = [&] {
-    const Tensor tok = random({1, 512}, rng);
-    ASSERT_TRUE(sameBytes(kept.run({enc, pos, tok})[0], plain.run({enc, pos, tok})[0]));
+    const std::vector<Tensor> inputs = {enc, pos, random({1, 512}, rng)};
+    const auto r = kept.run(inputs);
+    ASSERT_TRUE(sameOutputs(r, plain.run(inputs)));
+    writeOver(r);
   };
   for (int run = 0; run < 6; ++run) step();
   const std::uint64_t reused = kept.memoStatistics().reused;
@@ -277,6 +311,22 @@
   return g;
 }
 
+// Inputs of positionGraph: the length of "x" follows `content` (4, 7, 10, ...), its values follow `fresh`.
+std::vector<Tensor> positionInputs(std::uint32_t content, std::uint32_t fresh) {
+  std::mt19937 rng(1000 + fresh);
+  const std::int64_t length = 4 + 3 * static_cast<std::int64_t>(content);
+  return {random({1, length, 8}, rng)};
+}
+
+// A graph with a part worth keeping, and its inputs: those the part depends on follow `content` alone.
+struct SmallGraph {
+  const char* name;
+  Graph (*graph)();
+  std::vector<Tensor> (*inputs)(std::uint32_t content, std::uint32_t fresh);
+};
+const SmallGraph kSmallGraphs[] = {{"Cross", crossGraph, crossInputs},
+                                   {"Positions", positionGraph, positionInputs}};
+
 TEST(MemoExecutor, PartsOfAShapeAloneFollowTheShape) {
   Executor kept(positionGraph(), "Positions");
   const Executor plain = keepingNothing(positionGraph(), "Positions");
@@ -287,7 +337,8 @@
     const Tensor x = random({1, lengths[round], 8}, rng);
     const auto r = kept.run({x});
     const auto e = plain.run({x});
-    ASSERT_TRUE(sameBytes(r[0], e[0])) << "round " << round << ", length " << lengths[round];
+    ASSERT_TRUE(sameOutputs(r, e)) << "round " << round << ", length " << lengths[round];
+    writeOver(r);
   }
   const auto stats = kept.memoStatistics();
   // The first length is kept once it has repeated; once kept results serve, later lengths are kept at once;
@@ -296,6 +347,86 @@
   EXPECT_EQ(stats.computed, 4u);
   EXPECT_EQ(stats.reused, 8u);
   EXPECT_EQ(plain.memoStatistics().keptSets, 0u);
+}
+
+// All threads go through the same contents in the same order, so they fill and read the same sets at about
+// the same time, each writing over what it received meanwhile.
+TEST(MemoExecutor, ThreadsSharingKeptResultsDoNotDisturbEachOther) {
+  constexpr std::uint32_t kThreads = 4, kContents = 3, kRounds = 24;
+  for (const SmallGraph& s : kSmallGraphs) {
+    SCOPED_TRACE(s.name);
+    const Executor kept(s.graph(), s.name);
+    const Executor plain = keepingNothing(s.graph(), s.name);
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+          const auto inputs = s.inputs(round % kContents, 100 * t + round);
+          const auto r = kept.run(inputs);
+          if (!sameOutputs(r, plain.run(inputs)))
+            failures[t] += "round " + std::to_string(round) + " differs; ";
+          writeOver(r);
+        }
+      });
+    for (auto& t : threads) t.join();
+    for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_GT(kept.memoStatistics().reused, 0u);
+    EXPECT_GE(kept.memoStatistics().keptSets, kContents);
+  }
+}
+
+TEST(MemoExecutor, KeptMemoryStaysWithinTheLimit) {
+  // The size of one kept set, from an executor with room to spare.
+  const Executor probe(crossGraph(), "Cross");
+  for (std::uint32_t run = 0; run < 2; ++run) probe.run(crossInputs(0, run));
+  ASSERT_EQ(probe.memoStatistics().keptSets, 1u);
+  const std::size_t setBytes = probe.memoStatistics().keptBytes;
+  const Executor plain = keepingNothing(crossGraph(), "Cross");
+  struct Case {
+    std::size_t limit;
+    std::size_t maxSets;
+  };
+  for (const Case c : {Case{setBytes / 2, 0}, Case{setBytes + setBytes / 2, 1}, Case{setBytes * 3, 3}}) {
+    const Executor kept = keepingWithin(crossGraph(), "Cross", c.limit);
+    // Four contents, each three times in a row, twice over.
+    for (std::uint32_t run = 0; run < 24; ++run) {
+      const auto inputs = crossInputs(run / 3 % 4, run);
+      const auto r = kept.run(inputs);
+      ASSERT_TRUE(sameOutputs(r, plain.run(inputs))) << "limit " << c.limit << ", run " << run;
+      writeOver(r);
+      EXPECT_LE(kept.memoStatistics().keptBytes, c.limit);
+      EXPECT_LE(kept.memoStatistics().keptSets, c.maxSets);
+    }
+    if (c.maxSets == 0) {
+      EXPECT_EQ(kept.memoStatistics().reused, 0u);
+      EXPECT_GT(kept.memoStatistics().notKept, 0u);
+    } else {
+      EXPECT_GT(kept.memoStatistics().reused, 0u);
+    }
+  }
+}
+
+// With parts of the whole graph allowed, a repeated run takes even its last output from a kept set.
+TEST(MemoExecutor, RepeatedRunsServedWholeStayCorrect) {
+  Executor::Options anything;
+  anything.memoPolicy.requireHeavyWork = false;
+  anything.memoPolicy.allowWholeGraph = true;
+  for (const SmallGraph& s : kSmallGraphs) {
+    SCOPED_TRACE(s.name);
+    const Executor kept(s.graph(), s.name, anything);
+    const Executor plain = keepingNothing(s.graph(), s.name);
+    for (std::uint32_t run = 0; run < 12; ++run) {
+      const std::uint32_t content = run / 3 % 2;
+      const auto inputs = s.inputs(content, content);
+      const auto r = kept.run(inputs);
+      ASSERT_TRUE(sameOutputs(r, plain.run(inputs))) << "run " << run;
+      writeOver(r);
+    }
+    EXPECT_GT(kept.memoStatistics().reused, 0u);
+    // More than the one set per content of the part kept by default.
+    EXPECT_GT(kept.memoStatistics().keptSets, 2u);
+  }
 }
 
 // ---- The generated Whisper decoders
